The FrameFill tests can pass without checking what they claim. The playback test and the random-bar test compare pixels but never the frame's size, so an empty or cut-off frame counts as a match. The playback test also draws only every seventh frame below 60, forward and towards the bottom, so the inside of short transitions such as toRGB or toMosaic is skipped, as is the second half of toFade. Please make a wrong frame size fail in these tests. Playback should cover consecutive frames, the late frames of the long fades, all four directions and reversed runs.

These tests exist because the component may leave out the Color fill when an effect overwrites every pixel. If that decision is wrong for some operation and frame, pixels of the previous frame stay on show. So a test is only worth something if it draws the frames where the decision matters, and if its comparison cannot succeed on a frame that is not really there.

The comparison is the first weakness. The trial test asserts Width and Height against want.Frame and then calls FirstMismatch. The playback test and the random-bar test call FirstMismatch alone. That function walks the rows and columns of the frame it is given, so the component's frame alone decides how many pixels are compared.

Take a wanted frame of 4x3 pixels and a component frame that holds only its first two rows. FirstMismatch looks at eight pixels, finds them all equal and returns an empty string, which the ASSERT_EQ accepts. With a 0x0 frame it looks at nothing and also returns an empty string. A frame larger than the wanted one is worse, because SameAs then reads positions outside the wanted bitmap.

I could copy the two size assertions into the other two tests, but then the rule would live in three places and the next test could forget it again. I prefer one helper, FrameDifference, which compares the sizes first and hands over to FirstMismatch only when they agree. For the cut-off frame above it returns "size 4x2, want 4x3". The trial test can use it as well and loses nothing, since both dimensions are still checked before any pixel is read.

The helper belongs in this test file. FirstMismatch takes an arbitrary callable for the wanted pixels and so has no wanted size to compare with, whereas a TEffectCall carries its frame. That makes the TEffectCall the natural argument for a comparison that includes the size.

The second weakness is the choice of frames in the playback test. Its loop runs f from 0 while it is below 60 in steps of 7, so it draws 0, 7, 14 and so on up to 56. With Delta 3, many transitions are over before frame 7. toRGB has seven frames and is finished from 6 on, toMosaic is finished from 2 x Delta, which is 6 here, and toCheckerboard from 4. For these the test draws frame 0 and then the finished picture again and again, and every frame in between is missed.

The long runs have the opposite problem. toFade turns from the leaving to the entering picture at 256 and finishes at 511, and toBlend finishes at 255. A loop that stops at 56 reaches neither point. toMonoSlider at width 37 needs 75 frames, so its second phase, in which the odd bands come in, is only partly drawn.

I want to keep the leaps of 7, because a leap leaves more of an older frame lying about than a single step does, and that is a useful condition of its own. So the sequence starts with the same nine frames as today and continues with every frame from 0 to 75, which is 2 * kPlayedWidth + 1. After those come 254 to 257 and 510 to 512. No two neighbours in this sequence are equal, so each SetCurrentFrame call asks for a different frame from the one before, and the test does not depend on what the setter does with an unchanged value.

The very first frame needs the same care. Today the playback test asks for frame 0 straight after the set-up. If the component already regards that as its current frame, the call could do nothing, and the comparison without a size would hide it. Asking for frame 1 first, as the trial test does when its case is frame 0, gives the frame its size and makes the step to 0 a real change. It also means frame 0 is drawn over something.

Direction and reversal are the third gap. The playback test uses tmDown and the Forward column only, although several operations have a separate function for Reverse, and the fill may well be decided per direction. Four modifiers times two ways gives eight runs per operation. The pictures are 37x23 and each run has 92 frames, so I expect the cost to stay modest, though the running time still has to be checked. I move one run into a function, CheckPlayedFrames, in the same way the random bars already have a checking function, so that the nesting stays shallow and each run gets its own trace.

Drawing the inner frames brings in one setting that does not matter today. MakeParams uses coRGB, while the playback test never sets the component's RGBOrder. At frame 0 toRGB shows the leaving picture whole, and from 7 on it shows the entering one whole, so the channel order cannot be seen in any frame drawn so far. At frame 1 one channel is missing, and which one depends on the order. I therefore set coRGB on the component explicitly instead of relying on its default.

toSwarm draws from the process's random numbers, so the seeding has to stay exactly as it is: SetRandSeed(f) before the component draws and again before the effect call. The additional frame 1 at the start consumes random numbers, but it comes before the first SetRandSeed and so cannot disturb any comparison. The two random-bar operations remain outside the playback test, because they keep state over a run and have their own test.

For the random-bar test only the comparison changes. The caller's contract in TFXFunction says that Frame has the From picture's size, and CallEffect prepares its frame with the size of the component's own From picture. Both sides should therefore agree in size at every tick, including when the control is larger than the pictures. I leave the ticks, the seeds and the limit of 200 alone.

The comparison deserves a small test of its own, since all the others rest on it. It should show that an exact copy gives an empty string, and that a copy cut to two rows still satisfies FirstMismatch but is reported by the new helper with both sizes. An empty bitmap must be reported too, and one changed pixel in the last corner must still be found once the sizes agree. That pins down the exact hole the present comparisons have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "platform/Random.h"
@@ -17,6 +19,17 @@
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(Picture);
   return copy;
+}
+
+// How Frame differs from an effect call's frame, in size or else in its first
+// wrong pixel; empty when they are equal. FirstMismatch alone looks only at
+// the pixels Frame has, so an empty or cut-off frame would pass.
+std::string FrameDifference(const TBitmap& Frame, const TEffectCall& Want) {
+  const TBitmap& want = *Want.Frame;
+  if (Frame.Width() != want.Width() || Frame.Height() != want.Height())
+    return "size " + std::to_string(Frame.Width()) + "x" + std::to_string(Frame.Height()) + ", want " +
+           std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+  return FirstMismatch(Frame, SameAs(Want));
 }
 
 struct TCase {
@@ -59,6 +72,24 @@
          " frame " + std::to_string(c.CurrentFrame);
 }
 
+// The comparison itself: a frame cut short matches in every pixel it has
+// left, so its size must count too.
+TEST(FrameFill, AFrameOfAnotherSizeIsADifference) {
+  TEffectCall want;
+  want.Frame = RandomPicture(4, 3, 1u);
+  auto frame = CopyOf(want.Frame.get());
+  EXPECT_EQ(FrameDifference(*frame, want), "");
+
+  frame->SetHeight(2);
+  EXPECT_EQ(FirstMismatch(*frame, SameAs(want)), "");
+  EXPECT_EQ(FrameDifference(*frame, want), "size 4x2, want 4x3");
+  EXPECT_EQ(FrameDifference(TBitmap(), want), "size 0x0, want 4x3");
+
+  frame = CopyOf(want.Frame.get());
+  frame->ScanLine(2)[3] ^= 1u;
+  EXPECT_NE(FrameDifference(*frame, want), "");
+}
+
 TEST(FrameFill, ComponentFramesMatchEffectCallsOnAFilledFrame) {
   std::mt19937 random(20240614u);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -88,37 +119,68 @@
     auto shownFrom = CopyOf(tweenery.FromBitmap()), shownTo = CopyOf(tweenery.ToBitmap());
     SetRandSeed(trial);
     const TEffectCall want = CallEffect(c.Reverse ? row.Reverse : row.Forward, shownFrom.get(), shownTo.get(), params);
-    ASSERT_EQ(tweenery.Frame().Width(), want.Frame->Width());
-    ASSERT_EQ(tweenery.Frame().Height(), want.Frame->Height());
-    ASSERT_EQ(FirstMismatch(tweenery.Frame(), SameAs(want)), "");
+    ASSERT_EQ(FrameDifference(tweenery.Frame(), want), "");
+  }
+}
+
+// The pictures' size and the Delta of the playback test.
+constexpr int kPlayedWidth = 37, kPlayedHeight = 23;
+constexpr std::int32_t kPlayedDelta = 3;
+
+// The frames of the playback test, each drawn over the one before and never
+// the same twice running: leaps of 7, which leave more of an older frame to
+// cover; then one by one, through the short runs (toRGB, toMosaic) and up to
+// the end of toMonoSlider's; then the end of toBlend and the turn and the end
+// of toFade.
+std::vector<int> PlayedFrames() {
+  std::vector<int> frames;
+  for (int f = 0; f < 60; f += 7) frames.push_back(f);
+  for (int f = 0; f <= 2 * kPlayedWidth + 1; ++f) frames.push_back(f);
+  for (int f = 254; f <= 257; ++f) frames.push_back(f);
+  for (int f = 510; f <= 512; ++f) frames.push_back(f);
+  return frames;
+}
+
+// Draws PlayedFrames through one component and compares each with the effect
+// call on a fresh filled frame.
+void CheckPlayedFrames(TTransitionOperation Operation, TTransitionModifier Modifier, bool Reverse, TBitmap* From,
+                       TBitmap* To) {
+  SCOPED_TRACE(testing::Message() << "operation " << int{Operation} << " modifier " << int{Modifier} << " reverse "
+                                  << Reverse);
+  const TFXDispatchEntry& row = FXDispatch[Operation];
+  TFrameTweenery tweenery;
+  tweenery.SetOperation(Operation);
+  tweenery.SetModifier(Modifier);
+  tweenery.SetReverse(Reverse);
+  tweenery.SetDelta(kPlayedDelta);
+  tweenery.SetRGBOrder(coRGB);  // the order MakeParams gives the effect
+  tweenery.SetFromBitmap(From);
+  tweenery.SetToBitmap(To);
+  tweenery.SetColor(clFuchsia);
+  tweenery.SetCurrentFrame(1);  // gives the frame its size; frame 0 comes next
+  for (const int f : PlayedFrames()) {
+    SetRandSeed(f);
+    tweenery.SetCurrentFrame(f);
+    const TFXParams params = MakeParams(f, Modifier, Reverse, kPlayedDelta, clFuchsia);
+    SetRandSeed(f);
+    const TEffectCall want = CallEffect(Reverse ? row.Reverse : row.Forward, From, To, params);
+    ASSERT_EQ(FrameDifference(tweenery.Frame(), want), "") << "frame " << f;
   }
 }
 
 // A frame that keeps its size from one frame to the next, as in playback:
-// each frame drawn over the last still equals a fresh filled one.
+// each frame drawn over the last still equals a fresh filled one, in all four
+// directions, forward and reversed.
 TEST(FrameFill, FramesDrawnOverTheLastMatchFreshOnes) {
   std::mt19937 random(7u);
   for (int op = 0; op < TransitionOperationCount; ++op) {
     const auto operation = static_cast<TTransitionOperation>(op);
     if (operation == toRandomBars || operation == toTwinRandomBars) continue;
-    SCOPED_TRACE(op);
-    auto from = RandomPicture(37, 23, random());
-    auto to = RandomPicture(37, 23, random());
-    TFrameTweenery tweenery;
-    tweenery.SetOperation(operation);
-    tweenery.SetModifier(tmDown);
-    tweenery.SetDelta(3);
-    tweenery.SetFromBitmap(from.get());
-    tweenery.SetToBitmap(to.get());
-    tweenery.SetColor(clFuchsia);
-    for (int f = 0; f < 60; f += 7) {
-      SetRandSeed(f);
-      tweenery.SetCurrentFrame(f);
-      SetRandSeed(f);
-      const TEffectCall want =
-          CallEffect(FXDispatch[operation].Forward, from.get(), to.get(), MakeParams(f, tmDown, false, 3, clFuchsia));
-      ASSERT_EQ(FirstMismatch(tweenery.Frame(), SameAs(want)), "") << "frame " << f;
-    }
+    auto from = RandomPicture(kPlayedWidth, kPlayedHeight, random());
+    auto to = RandomPicture(kPlayedWidth, kPlayedHeight, random());
+    for (const TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown})
+      for (const bool reverse : {false, true})
+        CheckPlayedFrames(operation, modifier, reverse, from.get(), to.get());
   }
 }
 
@@ -176,7 +238,7 @@
       params.CurrentFrame = tweenery.CurrentFrame();
       SetRandSeed(tickSeed);
       const TEffectCall want = CallEffect(reverse ? Reverse : Forward, shownFrom.get(), shownTo.get(), params);
-      ASSERT_EQ(FirstMismatch(tweenery.Frame(), SameAs(want)), "") << "frame " << params.CurrentFrame;
+      ASSERT_EQ(FrameDifference(tweenery.Frame(), want), "") << "frame " << params.CurrentFrame;
     }
     state.Done(&params);
   }
